Several hand-over checks can pass although nothing is handed over, because the expected value is already in place: the button shadow colour, the help viewer's file colour switch and the saver texts that consecutive kinds share. The accepted ends of the double-click range, 500 and 3000, and the LCD video mode are not tried either. The follow-up checks also share a test with whatever ran before them. Please make these checks able to fail, cover those values, and give the mouse, window, saver text and idle limit checks tests of their own, keeping what is checked today.

The hand-over tests answer one question: does a value from the menu or the general block arrive in the toolkit, the help viewer or the saver state? Such a check proves something only if the target holds a different value beforehand. Some targets here already hold the expected value, so a hand-over step that skips them goes unnoticed.

The load test has two such targets. `ui::Toolkit` starts with `ButtonShadowColour` at 0x08, which is also what the shadow colour 0xF8 becomes once only its low four bits go over. `help::HelpViewer` starts with `fileColours` at 1, which is also what the Color mode gives. If `LoadMenu` left both fields alone, the test would still pass.

The remedy already exists in this file: the idle check writes 12345 into `LastActivity` before it calls `ApplySaverSettings`, so that a skipped update shows up. I use the same idea before `LoadMenu`, setting `ButtonShadowColour` to 0x03 and `fileColours` to 0. A load that hands the shadow over takes it from 0x03 to 0x08, while a load that forgets it leaves 0x03 and fails. Changing the menu's shadow colour instead would repair only half of this, because the file colour switch has no other value in Color mode.

`ButtonLabelMode` is also expected to be 1, and 1 is its default. No menu setting in the records corresponds to it, so I cannot tell whether the hand-over writes it or merely relies on it. Spoiling it could demand something the program does not promise, so that check stays as it is.

The saver kinds have the same problem in a different form. The loop calls `ApplySaverSettings` once per kind on the same context, and neighbouring kinds can expect the same directory and command. When one kind has put `C:\SAVERS` and `run.exe` in place, the next kind that expects these texts passes on what the previous round left. Assigning a fresh `shell::SaverState` before each call empties both strings, so every kind has to fill them itself. `SaverState` is a plain struct in the shell context, and no saver runs during this test, so resetting it whole is safe.

The mouse part tries the delays 499, 3001 and 40000 and expects 2000 to survive each time. That pins down the rejecting side of the range only. A comparison that wrongly excluded the ends would reject 500 and 3000, and the present lines would not notice. The record describes the delay as used only when it is 500..3000, so both ends should be accepted.

I therefore turn that loop into a table of a delay and the interval expected after it. The row 2000 sets the starting interval, which differs from the toolkit's default of 1500. The rows 499, 3001 and 40000 still expect 2000, then 500 expects 500 and 3000 expects 3000. With an exclusive lower bound, the row 500 would find 2000 instead of 500 and fail. The order matters, because a rejected delay has to leave a known accepted one behind.

The video mode part applies Monochrome once and expects `fileColours` to be 0. The present comment says that other video modes use no file colours, but LCD is never applied, and no check sees the switch come back on after it has been off. The new table goes through Monochrome, Color, LCD and Color again, expecting 0, 1, 0 and 1. LCD must not directly follow Monochrome, since it would then find the 0 already there.

The same table gives `borderColour` a new value in each row, 0x61 to 0x64, and checks the entry, picker and dialog frames. That shows that `ApplyWindowSettings` hands colours over when it is called on its own with changed settings, and not only as part of a load. I keep to the one colour that feeds three toolkit fields, because the load test already checks where each of the other colours goes.

Both parts move into tests of their own. At present they run at the end of the load test, so they depend on the 2000 that the load left behind, and a failure in them is reported as a failure of loading a menu. `Run` builds a fresh toolkit, viewer, shell context and `MenuState` for each test, so separate tests start from known defaults. The comment explaining that `tk` and the viewer are held by reference for later Apply calls loses its subject, so it goes.

The saver test splits the same way: which kind runs what, whether the texts are copied, and how minutes become ticks. All three need a general block with both texts filled in, so a small static helper in the `HandoverTest` fixture builds it. It still works on a copy and leaves `state.general` alone, so the values that arrive can only come from the block passed in.

The helper also sets `saverType` to `kSaverString`. Today the delay checks run with that kind, because the preceding text check sets it. If the idle test kept whatever kind `InitMenuState` chooses, it could start from `kSaverNone`, and I do not know whether the limit is computed the same way for that kind. Keeping `kSaverString` means the expected ticks rest on the same conditions as before. The first test overrides the kind in every round, so it is unaffected.

The copy test currently changes only `saverText1` after applying and checks only the directory. The command is a text from the same block, and the header says that the texts are copied, so I change both and check both. In the idle test, the row for 0 minutes now comes after the row for 2 minutes. A fresh `SaverState` has an `IdleLimit` of 0, so with 0 first that row could not fail. After the 2184 ticks of 2 minutes, it has to clear a real limit.

The existing expectations all survive: 2184 and 278460 ticks, the three rejected delays, Monochrome without file colours, and the saver directory that stays after the working copy changes. Nothing in the program has to change, and the new expectations rest on the documented range, on the stated rule for video modes and on the copying that the saver header promises. The one step I rely on without an existing check is that a border colour goes over alike in Monochrome and LCD, which is very probably so because the hand-over takes its colours from `windowColours` whatever the mode.

@@ -1,6 +1,7 @@
 // The settings that a load hands over: window colours and sound, the button look and the mouse
 // to the toolkit and the help viewer, the saver settings to the shell; and the colour the dialog
-// selection bar gives a value.
+// selection bar gives a value. Where a target starts with the value expected of it, the tests put
+// another one there first, so that a hand-over that does nothing fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,19 @@
     }
 }
 
-class HandoverTest : public shell_test::StateTest {};
+class HandoverTest : public shell_test::StateTest {
+protected:
+    // A working copy of the general block with both saver texts filled in and a saver kind that
+    // uses them. state.general stays as it was, so what arrives in the saver state can only come
+    // from the block passed in.
+    static shell::GeneralBlock SaverSettings(const shell::MenuState& state) {
+        shell::GeneralBlock settings = state.general;
+        settings.saverType = shell::kSaverString;
+        settings.saverText1.Set("C:\\SAVERS");
+        settings.saverText2.Set("run.exe");
+        return settings;
+    }
+};
 
 // No menu file exists in the program directory, so LoadMenu has to keep the values set here and
 // hand them over all the same. Nearly every field gets a value of its own, so a colour that lands
@@ -67,10 +80,12 @@
         state.menu.buttonLook.lookWord.Set(0xF985);
         state.menu.mouseSettings.swapButtons = 1;
         state.menu.mouseSettings.doubleClickDelay.Set(2000);
+        // The defaults of these two fields are the very values expected below, 0x08 and 1, so
+        // others go in first.
+        ui::Tk().ButtonShadowColour = 0x03;
+        help::Hv().fileColours = 0;
         shell::LoadMenu(state);
 
-        // Tk and Hv are held by reference, so the checks after the later Apply calls see the new
-        // values without fetching them again.
         const ui::Toolkit& tk = ui::Tk();
         EXPECT_EQ(tk.SoundFlag, 0);
         EXPECT_EQ(tk.EntryFrameColour, 0x1E);
@@ -96,18 +111,55 @@
         EXPECT_EQ(tk.ButtonStyleDefault, 0xF985) << "the look word goes over unchanged";
         EXPECT_EQ(tk.SwapButtons, 1);
         EXPECT_EQ(tk.DoubleClickDelay, 2000);
-
-        // A delay outside 500..3000 keeps the interval; other video modes use no file colours.
-        for (const uint16_t delay : {uint16_t{499}, uint16_t{3001}, uint16_t{40000}}) {
-            // 499 and 3001 lie just outside the range, and 40000 would be negative as a signed
-            // 16-bit number. Each must leave the 2000 that LoadMenu handed over.
-            state.menu.mouseSettings.doubleClickDelay.Set(delay);
+    });
+}
+
+// A delay of 500..3000, ends included, becomes the interval; any other keeps the one before.
+TEST_F(HandoverTest, MouseSettingsTakeOnlyDelaysInRange) {
+    const struct {
+        uint16_t delay;
+        uint16_t interval;
+    } cases[] = {
+        {2000, 2000},
+        {499, 2000},   // just below the range
+        {3001, 2000},  // just above it
+        {40000, 2000}, // would be negative as a signed 16-bit number
+        {500, 500},    // the shortest
+        {3000, 3000},  // the longest
+    };
+    Run([&](shell::MenuState& state) {
+        for (const auto& c : cases) {
+            state.menu.mouseSettings.doubleClickDelay.Set(c.delay);
             shell::ApplyMouseSettings(state);
-            EXPECT_EQ(tk.DoubleClickDelay, 2000) << "delay " << delay;
-        }
-        state.menu.videoMode = shell::kVideoMonochrome;
-        shell::ApplyWindowSettings(state);
-        EXPECT_EQ(viewer.fileColours, 0);
+            EXPECT_EQ(ui::Tk().DoubleClickDelay, c.interval) << "delay " << c.delay;
+        }
+    });
+}
+
+// Only Color uses the topics' own colours. It stands between the other two modes and after them,
+// so that each row has to turn the switch over.
+TEST_F(HandoverTest, WindowSettingsFollowLaterChanges) {
+    const struct {
+        uint8_t video_mode;
+        uint8_t border;
+        uint8_t file_colours;
+    } cases[] = {
+        {shell::kVideoMonochrome, 0x61, 0},
+        {shell::kVideoColor, 0x62, 1},
+        {shell::kVideoLcd, 0x63, 0},
+        {shell::kVideoColor, 0x64, 1},
+    };
+    Run([&](shell::MenuState& state) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("videoMode " + std::to_string(c.video_mode));
+            state.menu.videoMode = c.video_mode;
+            state.menu.windowColours.borderColour = c.border;
+            shell::ApplyWindowSettings(state);
+            EXPECT_EQ(help::Hv().fileColours, c.file_colours);
+            EXPECT_EQ(ui::Tk().EntryFrameColour, c.border);
+            EXPECT_EQ(ui::Tk().PickerFrameColour, c.border);
+            EXPECT_EQ(ui::Tk().DialogFrameColour, c.border);
+        }
     });
 }
 
@@ -127,27 +179,39 @@
         {shell::kSaverCustomDos, "C:\\SAVERS", "run.exe"},
     };
     Run([&](shell::MenuState& state) {
-        // The values go into a copy of the general block and state.general stays as it was, so
-        // what arrives in the saver state can only come from the block passed in.
-        shell::GeneralBlock settings = state.general;
-        settings.saverText1.Set("C:\\SAVERS");
-        settings.saverText2.Set("run.exe");
+        shell::GeneralBlock settings = SaverSettings(state);
         for (const auto& c : cases) {
             SCOPED_TRACE("saverType " + std::to_string(c.saver_type));
             // Only the type changes between cases. The two texts stay filled in, which shows that
             // the velsor kinds put their own directory and command in place of them.
             settings.saverType = c.saver_type;
+            // Neighbouring kinds can share their texts, so the saver state is emptied first: each
+            // kind has to fill it itself.
+            shell::Sh().saver = shell::SaverState{};
             shell::ApplySaverSettings(state, settings);
             const shell::SaverState& saver = shell::Sh().saver;
             EXPECT_EQ(saver.SaverKind, c.saver_type);
             EXPECT_EQ(saver.SaverDirectory, c.directory);
             EXPECT_EQ(saver.SaverCommand, c.command);
         }
-        // The texts are copies: the working copy may go away.
-        settings.saverType = shell::kSaverString;
+    });
+}
+
+// The texts are copies: the working copy may go away.
+TEST_F(HandoverTest, SaverTextsAreCopied) {
+    Run([](shell::MenuState& state) {
+        shell::GeneralBlock settings = SaverSettings(state);
         shell::ApplySaverSettings(state, settings);
         settings.saverText1.Set("changed");
+        settings.saverText2.Set("changed");
         EXPECT_EQ(shell::Sh().saver.SaverDirectory, "C:\\SAVERS");
+        EXPECT_EQ(shell::Sh().saver.SaverCommand, "run.exe");
+    });
+}
+
+TEST_F(HandoverTest, SaverDelaySetsTheIdleLimit) {
+    Run([](shell::MenuState& state) {
+        shell::GeneralBlock settings = SaverSettings(state);
 
         // A minute counts as 1092 ticks, 60 seconds at the PC timer's 18.2 per second: 2 minutes
         // give 2184. The largest delay, 255, gives 278460, which does not fit in 16 bits. A delay
@@ -155,7 +219,11 @@
         const struct {
             uint8_t minutes;
             uint32_t ticks;
-        } delays[] = {{0, 0}, {2, 2184}, {255, 278460}};
+        } delays[] = {
+            {2, 2184},
+            {0, 0}, // has to clear the limit of the row before
+            {255, 278460},
+        };
         for (const auto& d : delays) {
             settings.saverDelay = d.minutes;
             // A stale value, so that the check below can tell whether ApplySaverSettings has set
